The converter tests leave part of run control and event delivery unchecked. A run is paused only to be stopped, so nothing shows that a paused run holds and then finishes after Resume. Stop is never called from a handler of an unthreaded run, although that is allowed, and event delivery with TriggerEventInMainThread off has no test. The comments also say that in a threaded run handlers wait for the test's thread, which is not true of terminate records. Please cover these cases, check where terminate records arrive, and correct the comments.

The component promises more about a run than these tests hold it to. Its contract says that Pause holds the tasks on worker threads until Resume or Stop, that a handler in an unthreaded run may call Stop, and that progress and preview events run in the worker when TriggerEventInMainThread is off. The opening comment of the tests lists Stop, Pause and destruction mid-run, and Resume is missing from that list.

The existing stop test does pause a run, but only as a means to an end. Its progress handler pauses the first task at a known point, and then the test calls Stop(true), which releases the worker so that it sees the stop. If Resume did nothing at all, that test would still pass. A user who pauses a conversion mostly wants it to carry on later, so this is the more important half of the feature.

The comments have a problem too. Both the opening comment and the one inside PumpUntil say that in a threaded run handlers get their events only when the test's thread processes pending messages. That holds for progress and preview reports in the default mode. Terminate records, by the component's contract, come on its own delivery thread. The lock in TerminateLog already fits that, since it guards against records being added while the test reads the count.

I correct both comments instead of only adding tests beside them, because the new cases would contradict them. The opening comment now separates the two kinds of event and names the setting that changes the first kind. The PumpUntil comment says that a worker waits inside its report until the call is processed, which is the real reason the pump is needed.

To pin down the thread of terminate records, TerminateLog keeps the thread id of each record next to the record itself, under the same lock. The new AnyIn answers whether any record came in a given thread. The five-task threaded test then checks that none of its six records came in the test's own thread. I prefer this to a separate list in each test, because a threaded run needs the lock anyway.

For the resume case I need the same controlled pause that the stop test has. Its handler waits for a report with FileIndex at least 0 and FrameNumber above 0, pauses once, and sets a flag. I move that handler into the fixture as PauseOnce, so both tests stop the worker at the same point and the condition exists in one place. The order inside it stays as it is: Pause first, then the flag, so a test that sees the flag knows that Pause has been called.

The pause also depends on the "re" option, which makes the task read at the input's own pace so that a report comes before the end. The stop test and the destruction test both set that option by hand after adding their tasks. A small AddPacedTask does both steps, and two of the three new tests use it as well. Adding the tasks in the stop test one paced and two plain keeps the indices: s0.mp4 is still task 0, and s1.mp4 and s2.mp4 are still tasks 1 and 2.

The resume test adds a paced task and a plain successor and starts them with one worker. After the flag is set, the worker may still need a moment to reach its next safe point, so the test pumps until WaitingInPause is true for task 0 instead of assuming it. It then keeps pumping for 300 milliseconds and expects the task to be still waiting, with no terminate record. Pumping in that interval matters, because a plain sleep could itself hold back a worker that is stuck in a report.

After Resume the test waits for three records and expects the indices 0, 1 and -1 in that order, with both tasks finished. It decodes both files and expects 50 pictures in each, the full length of the source clip. A pause that lost pictures would show in the first file, and a successor that stayed paused would never give its record. As a concrete case, suppose Resume left the worker held. Under the present lines nothing fails. Under the new lines the count stays at 0 and PumpUntil fails the test with "the awaited condition never came".

I considered checking that no progress report arrives while the run is held. WaitingInPause says directly that the run is in its pause wait, so a report count would add a second and more fragile way to say the same thing. I leave it out and keep the interval short, since the paced clip already costs about two seconds.

The unthreaded stop test calls Stop(false) from the terminate handler when the record of task 0 arrives. I use false because the handler runs inside StartTask, in the same thread as the run, and waiting there for the end of that run makes no sense. The record is added before Stop is called, so it stays first even if Stop reports the other tasks from within the handler.

With three tasks, that test expects four records. The first has index 0 and is finished, the next two are tasks 1 and 2 and are not finished, and the last has index -1. The contract promises that the tasks not yet run report before the run ends, but I find no promise about their order among themselves. The test therefore sorts the two indices before comparing them. It also expects h0.avi to have content, and neither a final nor a temporary output for h1.avi and h2.avi. The temporary name matters because an output that was never run is opened under it, so checking the final name alone would prove little.

For the last case the test turns TriggerEventInMainThread off, asks for preview bitmaps, and counts reports, previews and any call that comes in the test's own thread. It still uses PumpUntil to wait. That does not weaken the check: an event sent through the pending calls would run in the test's thread and raise the inMain counter above 0. Requiring at least one report and one preview keeps the zero from being true merely because no handler was called. The counters are atomic, since the handlers write them from the worker.

Everything here stays within the tests, and the component's behaviour is untouched. The checks of the stop and destruction tests stay as they are, and only their setup goes through the fixture. The main risk is timing, which I limit by waiting for states instead of durations. The one fixed interval can only let a broken pause slip through on a slow machine; it cannot make a correct one fail.

@@ -1,11 +1,12 @@
 /*
  * Exercises Converter, which keeps a list of conversion tasks and runs them in the calling thread
  * (StartTask(0)) or off it (a nonzero argument). Each task's end, and then the run's end with
- * TaskIndex -1, reaches the terminate handler. In a threaded run, handlers get their events only
- * when this thread processes pending messages, so the tests pump those until a condition holds.
+ * TaskIndex -1, reaches the terminate handler. In a threaded run, progress and preview reports wait
+ * until this thread processes pending messages (unless TriggerEventInMainThread is off), so the
+ * tests pump those until a condition holds; terminate records come on a thread of the component.
  * The checks cover event order and thread, the "while working" guards that last until ClearTasks,
- * Stop, Pause and destruction mid-run, option text, the output limit, custom and library hooks,
- * and progress and preview reports.
+ * Stop, Pause, Resume and destruction mid-run, option text, the output limit, custom and library
+ * hooks, and progress and preview reports.
  */
 #include "component/converter.h"
 #include "component/temporary_outputs.h"
@@ -51,6 +52,23 @@
     EXPECT_TRUE(c.SetOutputFile(index, Out(name), &o)) << c.LastErrMsg();
     return index;
   }
+  // A small task that reads at the input's own pace, so that reports come before its end.
+  void AddPacedTask(Converter& c, const std::string& name) {
+    const int index = AddSmallTask(c, name);
+    c.Task(index)->SetOption("re", "1");
+  }
+  // A progress handler that pauses the run once, mid-way in a task, and then sets the flag. By
+  // default the worker waits for the handler, so the task cannot finish first.
+  static ProgressEvent PauseOnce(std::atomic<bool>& paused) {
+    return [&paused](Converter& sender, ProgressInfo* p) {
+      // FileIndex >= 0 picks reports about a file rather than the run, FrameNumber > 0 waits for a
+      // picture to be done, and the flag makes the pause happen once.
+      if (p->FileIndex >= 0 && p->FrameNumber > 0 && !paused) {
+        sender.Pause();
+        paused = true;
+      }
+    };
+  }
   // Pumps main-thread calls until the condition holds; a condition that never
   // comes fails the test instead of hanging it (the deadline is generous: it
   // only ends a broken run).
@@ -61,8 +79,8 @@
         ADD_FAILURE() << "the awaited condition never came";
         return;
       }
-      // In a threaded run, handlers get their events only when pending calls are processed here,
-      // so without this the condition could never change; the short sleep keeps the loop from
+      // By default a worker waits in each progress or preview report until the call is processed
+      // here, so without this a threaded run could not go on; the short sleep keeps the loop from
       // spinning.
       ProcessPendingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,9 +94,16 @@
 struct TerminateLog {
   std::mutex lock;
   std::vector<TerminateInfo> events;
+  std::vector<std::thread::id> threads;  // the thread each of the events came in
   void Add(const TerminateInfo& i) {
     std::lock_guard<std::mutex> g(lock);
     events.push_back(i);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Whether any record came in the given thread.
+  bool AnyIn(std::thread::id id) {
+    std::lock_guard<std::mutex> g(lock);
+    return std::find(threads.begin(), threads.end(), id) != threads.end();
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
@@ -111,6 +136,8 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(log.events[5].TaskIndex, -1);
   EXPECT_TRUE(log.events[5].Finished);
+  // The records come on the component's delivery thread, not through the pump.
+  EXPECT_FALSE(log.AnyIn(std::this_thread::get_id()));
   EXPECT_TRUE(c.AllDone());
   for (int i = 0; i < 5; ++i) EXPECT_GT(FileSize64(Out("t" + std::to_string(i) + ".avi")), 0);
   try {
@@ -194,20 +221,12 @@
   Converter c;
   TerminateLog log;
   c.SetOnTerminate([&](Converter&, const TerminateInfo& i) { log.Add(i); });
-  // The first task is held at a known point: its first report mid-way pauses
-  // it (the worker waits for this handler, so it cannot finish first).
+  // The first task is held at a known point, so it cannot finish before the stop.
   std::atomic<bool> paused{false};
-  c.SetOnProgress([&](Converter& sender, ProgressInfo* p) {
-    // FileIndex >= 0 picks reports about a file rather than the run, FrameNumber > 0 waits for a
-    // picture to be done, and the flag makes the pause happen once.
-    if (p->FileIndex >= 0 && p->FrameNumber > 0 && !paused) {
-      sender.Pause();
-      paused = true;
-    }
-  });
+  c.SetOnProgress(PauseOnce(paused));
   c.SetProgressInterval(100);
-  for (int i = 0; i < 3; ++i) AddSmallTask(c, "s" + std::to_string(i) + ".mp4");
-  c.Task(0)->SetOption("re", "1");  // at the input's own pace: a report comes before the end
+  AddPacedTask(c, "s0.mp4");
+  for (int i = 1; i < 3; ++i) AddSmallTask(c, "s" + std::to_string(i) + ".mp4");
   c.StartTask(1);
   PumpUntil([&] { return paused.load(); });
   c.Stop(true);  // resumes the paused worker so that it sees the stop
@@ -221,6 +240,92 @@
   EXPECT_GT(FileSize64(Out("s0.mp4")), 0);  // what was converted is a finished file
   EXPECT_EQ(test::DecodeFile(Out("s0.mp4")).decodeErrors, 0);
   EXPECT_FALSE(fs::exists(Out("s2.mp4")));  // never started: its empty output is gone
+}
+
+TEST_F(ConverterTest, StopFromAHandlerEndsAnUnthreadedRun) {
+  Converter c;
+  TerminateLog log;
+  c.SetOnTerminate([&](Converter& sender, const TerminateInfo& i) {
+    log.Add(i);
+    // Not waiting: this handler runs inside the StartTask call that is to end.
+    if (i.TaskIndex == 0) sender.Stop(false);
+  });
+  for (int i = 0; i < 3; ++i) AddSmallTask(c, "h" + std::to_string(i) + ".avi");
+  c.StartTask(0);
+  ASSERT_EQ(log.events.size(), 4u);
+  // Task 0 had already finished when its handler asked for the stop.
+  EXPECT_EQ(log.events[0].TaskIndex, 0);
+  EXPECT_TRUE(log.events[0].Finished) << log.events[0].ExceptionMsg;
+  EXPECT_GT(FileSize64(Out("h0.avi")), 0);
+  // The other two report before the end of the run; their order is not promised.
+  std::vector<int> stopped{log.events[1].TaskIndex, log.events[2].TaskIndex};
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(log.events[1].Finished);
+  EXPECT_FALSE(log.events[2].Finished);
+  EXPECT_EQ(log.events[3].TaskIndex, -1);
+  // They never ran, so neither a final nor a temporary output is left.
+  for (const char* name : {"h1.avi", "h2.avi"}) {
+    EXPECT_FALSE(fs::exists(Out(name))) << name;
+    EXPECT_FALSE(TemporaryOutputExistsFor(Out(name))) << name;
+  }
+}
+
+TEST_F(ConverterTest, PausedRunHoldsUntilResumeAndThenFinishes) {
+  Converter c;
+  TerminateLog log;
+  c.SetOnTerminate([&](Converter&, const TerminateInfo& i) { log.Add(i); });
+  std::atomic<bool> paused{false};
+  c.SetOnProgress(PauseOnce(paused));
+  c.SetProgressInterval(100);
+  AddPacedTask(c, "p0.avi");
+  AddSmallTask(c, "p1.avi");
+  c.StartTask(1);
+  PumpUntil([&] { return paused.load(); });
+  // The worker goes on to its next safe point before it waits.
+  PumpUntil([&] { return c.Task(0)->WaitingInPause(); });
+  const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  PumpUntil([&] { return std::chrono::steady_clock::now() >= heldUntil; });
+  EXPECT_TRUE(c.Task(0)->WaitingInPause());
+  EXPECT_EQ(log.Count(), 0u);
+  c.Resume();
+  PumpUntil([&] { return log.Count() == 3; });
+  ASSERT_EQ(log.events.size(), 3u);
+  // One worker: the successor starts after the resumed task, and is not paused itself.
+  const int expected[] = {0, 1, -1};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.events[i].TaskIndex, expected[i]) << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(log.events[i].Finished) << log.events[i].ExceptionMsg;
+  // The pause costs no picture.
+  EXPECT_EQ(test::DecodeFile(Out("p0.avi")).videoFrames, 50);
+  EXPECT_EQ(test::DecodeFile(Out("p1.avi")).videoFrames, 50);
+}
+
+TEST_F(ConverterTest, ReportsComeInTheWorkerWhenNotTriggeredInTheMainThread) {
+  Converter c;
+  TerminateLog log;
+  // Atomic, since the handlers count in the worker.
+  std::atomic<int> reports{0}, previews{0}, inMain{0};
+  const auto mainThread = std::this_thread::get_id();
+  c.SetTriggerEventInMainThread(false);
+  c.SetOnTerminate([&](Converter&, const TerminateInfo& i) { log.Add(i); });
+  c.SetOnProgress([&](Converter&, ProgressInfo*) {
+    ++reports;
+    if (std::this_thread::get_id() == mainThread) ++inMain;
+  });
+  c.SetOnPreviewBitmap([&](Converter&, const PreviewInfo&) {
+    ++previews;
+    if (std::this_thread::get_id() == mainThread) ++inMain;
+  });
+  c.SetPreviewBitmap(true);
+  c.SetProgressInterval(100);
+  AddPacedTask(c, "worker.avi");
+  c.StartTask(1);
+  // A report sent through the pending calls would run in this pump and be counted in inMain.
+  PumpUntil([&] { return log.Count() == 2; });
+  EXPECT_GT(reports.load(), 0);
+  EXPECT_GT(previews.load(), 0);
+  EXPECT_EQ(inMain.load(), 0);
+  EXPECT_FALSE(log.AnyIn(mainThread));
 }
 
 TEST_F(ConverterTest, DestroyingDuringARunStopsAndJoins) {
@@ -240,11 +345,9 @@
       bothRunning = reported[0] > 0 && reported[1] > 0;
     });
     c.SetProgressInterval(100);
-    AddSmallTask(c, "d0.mp4");
-    AddSmallTask(c, "d1.mp4");
     // At the inputs' own pace, so both are surely mid-way when destroyed.
-    c.Task(0)->SetOption("re", "1");
-    c.Task(1)->SetOption("re", "1");
+    AddPacedTask(c, "d0.mp4");
+    AddPacedTask(c, "d1.mp4");
     c.StartTask(2);
     PumpUntil([&] { return bothRunning.load(); });
   }
